The save tests can only switch off unnamed files, so they cover two ways a new picture gets its name. AtomicFile also has a way for file systems without a non-replacing rename, and another for those without hard links either. On both, another program can take the chosen name while the picture is written, and no case here tries that. Please cover that race on both for BMP, JPG and PNG, and check that replacing an existing picture also works there. The full file system test should keep its present two ways, and failure traces should say which way was in use.

The helper WithoutUnnamedFiles takes one bool and passes it to SetMissingFeatures as unnamed_files. The seam's MissingFeatures struct has two more members, rename_without_replacing and hard_links, and this helper leaves both at their default of false. Whatever a case asks for, the code under test therefore believes that RENAME_NOREPLACE and hard links are available.

That matters most for the race cases, because the two fallbacks exist to keep the promise that a new-file target never replaces anything. According to the comments on MissingFeatures, a hard link is made when the non-replacing rename is missing, and the name is claimed first when hard links are missing too. Each of these has its own moment at which a file made by another program could be overwritten or a stray entry could be left behind. These are the paths where a mistake would cost a user someone else's file, so they deserve the same rows as the ordinary ones.

I could add two more bools to RaceCase, but the existing flag already reads awkwardly. In a row, true means that unnamed files are present, while in MissingFeatures true means that they are lacking, so each use has to negate the flag. Three such bools in a row would be hard to read, and they would also allow combinations that I do not want to make claims about. An example is unnamed files without hard links: an unnamed file probably gets its name through a link itself, so what should happen there is unclear from the header.

Instead I describe a route as a small struct, NamingRoute, which holds a name for traces and the MissingFeatures value that forces the route. There are four constants: kUnnamed, kHidden, kHardLink and kClaimed. Each one after the first lacks one feature more than the one before it, which matches the order of fallbacks in the header. The guard becomes ForcedRoute, which sets the features from the route and resets them in its destructor, as the present guard does. The negation disappears because the struct uses the seam's own meaning of true.

Take the present row for ".JPG" with false, "Page.JPG" already in the folder and FCopy 7. It constructs WithoutUnnamedFiles with true, so the seam receives unnamed_files = true and rename_without_replacing = false. The hidden file then goes to its name by the non-replacing rename. The other program makes "Page (7).JPG", the picture is expected as "Page (8).JPG", and the next FCopy is 9. No value in that row can send the file through the hard link.

With the new type that row keeps all its values and names kHidden. A second row with the same values names kHardLink, so the seam also receives rename_without_replacing = true and the name has to come from a link. The expected names and the next FCopy are identical, because the choice of a free name does not depend on how the file is put in place. If a fallback treated a taken name differently, that row would show it.

For the claiming route I use three rows that repeat situations already in the table. In one the folder is empty and FCopy is 0, so "Page.JPG" is taken and "Page (0).JPG" follows with a next FCopy of 1. In another "Page.BMP" is present and FCopy is 1, so "Page (1).BMP" is taken and "Page (2).BMP" follows with 3. The last one has a gap: "Page.PNG" and "Page (2).PNG" are present, "Page (1).PNG" is taken, and the picture has to skip to "Page (3).PNG" with 4.

The hook records every name it is given and makes the other program's file on the first attempt. SetBeforePublish is documented as running just before each attempt to name a finished file, so on the claiming route it should run before the claim. The claim then finds the name taken, as a link would. That is the order the new rows rely on, and it follows from the header's wording rather than from anything particular to one route.

The replacing test should run on all four routes as well. A plain path target is meant to replace the old file, so it should need neither the non-replacing rename nor a hard link from a hidden file. Forcing their absence pins down that a replacing save does not depend on them and does not start claiming names. The old bytes, "old picture", are written before the save on every route, and the hook is there to look at the file just before it is replaced.

The full file system test is different. Its picture is noise, far larger than the room there is, so the failure should come while the bytes are being written, before any name is given. kHardLink and kClaimed differ from kHidden only in that last step, so running them there would repeat the kHidden case without testing anything new. I move this test to the new type but leave it at kUnnamed and kHidden, which are exactly the two settings that true and false stand for today.

The traces need attention too. They currently choose between " unnamed" and " hidden name" with a conditional, and with four routes that would no longer identify a failing case. Taking the text from route.name keeps those two labels and gives the hard link and claiming routes labels of their own, so a failure in one of them can be told from a failure in kHidden.

The eight existing race rows keep their extensions, folder contents, FCopy values and expected names, and only the second column changes its type. The designated initialisers follow what the guard already does with unnamed_files, and their order has to follow the member order in MissingFeatures. Nothing in the program itself has to change, since the seam already accepts these settings. What remains to be confirmed in a run is that the temporary folder's file system supports hard links, which ordinary Linux file systems do.

@@ -47,13 +47,32 @@
     ~BeforePublish() { atomic_file_seams::SetBeforePublish({}); }
 };
 
-// Sends new files the way of file systems without unnamed files, for as long as it lives.
-class WithoutUnnamedFiles {
+// A way for a new file to get its name, chosen by what the file system lacks.
+struct NamingRoute {
+    const char* name;
+    atomic_file_seams::MissingFeatures missing;
+};
+
+// From a file without a name.
+constexpr NamingRoute kUnnamed{"unnamed", {}};
+// From a hidden name, by a rename that does not replace.
+constexpr NamingRoute kHidden{"hidden name", {.unnamed_files = true}};
+// From a hidden name, by a hard link, where there is no such rename.
+constexpr NamingRoute kHardLink{"hidden name, hard link",
+                                {.unnamed_files = true, .rename_without_replacing = true}};
+// From a hidden name, with the final name claimed first, where there are no hard links either.
+constexpr NamingRoute kClaimed{"hidden name, claimed",
+                               {.unnamed_files = true,
+                                .rename_without_replacing = true,
+                                .hard_links = true}};
+
+// Sends new files the given way, for as long as it lives.
+class ForcedRoute {
 public:
-    explicit WithoutUnnamedFiles(bool on) {
-        atomic_file_seams::SetMissingFeatures({.unnamed_files = on});
-    }
-    ~WithoutUnnamedFiles() { atomic_file_seams::SetMissingFeatures({}); }
+    explicit ForcedRoute(const NamingRoute& route) {
+        atomic_file_seams::SetMissingFeatures(route.missing);
+    }
+    ~ForcedRoute() { atomic_file_seams::SetMissingFeatures({}); }
 };
 
 void ExpectSamePicture(const std::string& path, const Surface& surface) {
@@ -71,7 +90,7 @@
 
 struct RaceCase {
     const char* extension;
-    bool unnamed_files;
+    NamingRoute route;
     // Picture files already in the folder.
     std::vector<std::string> present;
     std::int16_t fcopy;
@@ -83,26 +102,33 @@
 
 // Another program (or a second window) makes a file under the chosen name while the picture is
 // written: that file stays as it is and the picture lands whole under the next free numbered
-// name, with FCopy following it.
+// name, with FCopy following it. The same holds for each way the file system leaves to name a
+// new file.
 TEST(SaveAsNewFileTest, NameTakenWhileThePictureIsWrittenGivesTheNextNumberedName) {
     const std::vector<RaceCase> cases = {
-        {".BMP", true, {}, 4, "Page.BMP", "Page (4).BMP", 5},
-        {".JPG", true, {}, 4, "Page.JPG", "Page (4).JPG", 5},
-        {".PNG", true, {}, 4, "Page.PNG", "Page (4).PNG", 5},
-        {".BMP", true, {"Page.BMP"}, 1, "Page (1).BMP", "Page (2).BMP", 3},
-        {".PNG", true, {"Page.PNG", "Page (2).PNG"}, 1, "Page (1).PNG", "Page (3).PNG", 4},
-        {".BMP", false, {}, 0, "Page.BMP", "Page (0).BMP", 1},
-        {".JPG", false, {"Page.JPG"}, 7, "Page (7).JPG", "Page (8).JPG", 9},
-        {".PNG", false, {}, 0, "Page.PNG", "Page (0).PNG", 1},
+        {".BMP", kUnnamed, {}, 4, "Page.BMP", "Page (4).BMP", 5},
+        {".JPG", kUnnamed, {}, 4, "Page.JPG", "Page (4).JPG", 5},
+        {".PNG", kUnnamed, {}, 4, "Page.PNG", "Page (4).PNG", 5},
+        {".BMP", kUnnamed, {"Page.BMP"}, 1, "Page (1).BMP", "Page (2).BMP", 3},
+        {".PNG", kUnnamed, {"Page.PNG", "Page (2).PNG"}, 1, "Page (1).PNG", "Page (3).PNG", 4},
+        {".BMP", kHidden, {}, 0, "Page.BMP", "Page (0).BMP", 1},
+        {".JPG", kHidden, {"Page.JPG"}, 7, "Page (7).JPG", "Page (8).JPG", 9},
+        {".PNG", kHidden, {}, 0, "Page.PNG", "Page (0).PNG", 1},
+        {".BMP", kHardLink, {}, 4, "Page.BMP", "Page (4).BMP", 5},
+        {".JPG", kHardLink, {"Page.JPG"}, 7, "Page (7).JPG", "Page (8).JPG", 9},
+        {".PNG", kHardLink, {"Page.PNG", "Page (2).PNG"}, 1, "Page (1).PNG", "Page (3).PNG", 4},
+        {".BMP", kClaimed, {"Page.BMP"}, 1, "Page (1).BMP", "Page (2).BMP", 3},
+        {".JPG", kClaimed, {}, 0, "Page.JPG", "Page (0).JPG", 1},
+        {".PNG", kClaimed, {"Page.PNG", "Page (2).PNG"}, 1, "Page (1).PNG", "Page (3).PNG", 4},
     };
     const Surface surface = MakeTestSurface(320, 2400, 3);
     for (const RaceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.extension) + (c.unnamed_files ? " unnamed" : " hidden name") +
-                     " against " + c.made_meanwhile);
+        SCOPED_TRACE(std::string(c.extension) + " " + c.route.name + " against " +
+                     c.made_meanwhile);
         TempDir dir;
         const std::string folder = dir.Path().string() + "/";
         for (const std::string& name : c.present) WriteFileBytes(dir.Path() / name, "earlier");
-        WithoutUnnamedFiles route(!c.unnamed_files);
+        ForcedRoute forced(c.route);
         std::vector<std::string> attempts;
         BeforePublish hook([&](const std::string& path) {
             attempts.push_back(fs::path(path).filename().string());
@@ -134,11 +160,11 @@
 // a whole picture: the old file is there, unchanged, until the new one takes its place.
 TEST(SaveAsNewFileTest, PathGivenToTheWriterIsStillReplacedWhole) {
     const Surface surface = MakeTestSurface(64, 48, 2);
-    for (const bool unnamed_files : {true, false}) {
+    for (const NamingRoute& route : {kUnnamed, kHidden, kHardLink, kClaimed}) {
         for (const std::string name : {"page.bmp", "page.jpg", "page.png"}) {
-            SCOPED_TRACE(name + (unnamed_files ? " unnamed" : " hidden name"));
+            SCOPED_TRACE(name + " " + route.name);
             TempDir dir;
-            WithoutUnnamedFiles route(!unnamed_files);
+            ForcedRoute forced(route);
             WriteFileBytes(dir.Path() / name, "old picture");
             std::optional<std::string> seen_before_replacing;
             BeforePublish hook(
@@ -292,13 +318,14 @@
 TEST(SaveAsNewFileTest, FullFileSystemIsReportedAndLeavesNoFile) {
     // Noise compresses badly: each format's file is far beyond the room there is.
     const Surface surface = MakeNoiseSurface(500, 500, 7);
-    for (const bool unnamed_files : {true, false}) {
+    // The write fails before the file is named, so the other ways to name it add nothing here.
+    for (const NamingRoute& route : {kUnnamed, kHidden}) {
         for (const std::string extension : {".BMP", ".JPG", ".PNG"}) {
-            SCOPED_TRACE(extension + (unnamed_files ? " unnamed" : " hidden name"));
+            SCOPED_TRACE(extension + " " + route.name);
             TempDir dir;
             SmallFileSystem small(dir.Path());
             if (!small.Mounted()) GTEST_SKIP() << "this process may not mount a file system";
-            WithoutUnnamedFiles route(!unnamed_files);
+            ForcedRoute forced(route);
             const std::uint64_t free_before = small.FreeBytes();
             const std::string folder = dir.Path().string() + "/";
             try {
